Joining from the command line does not understand links. `--join spades://HOST:PORT/?code=CODE&name=NAME` passes the whole text off as a host name without any complaint, and a link on its own is rejected as an unexpected argument, although a desktop passes a clicked link that way.

Please accept such a link both as the value of `--join` and alone. Explicit `--code` and `--name` should win over the link's values. A link with a bad address should still supply its code and name to the join request. An address containing a slash or an at sign should be reported as wrong. Plain HOST:PORT keeps working.

The parser reads three options and treats every positional argument as a stray. A link therefore fails in one of two ways, depending on where it stands on the command line. Both failures come from the same cause: the only grammar known here is HOST:PORT, and nothing looks for a scheme or a query.

Take `--join spades://example:7455/?code=ABCDEFGH`. `SplitHostPort` says in its own comment that text with no brackets and two or more colons is kept whole as the host, so that a bare IPv6 address works. This link has two colons, so `Host` becomes the entire link, `Port` stays at 7455 and the function reports success. `Code` comes from `--code` alone and is empty. The request looks valid, but its host can never be resolved.

Without a port the result is different. `spades://example` has one colon, so the part after it, `//example`, is taken as the port and is not a number. The user then gets the message that `--join` takes HOST:PORT. A link given without `--join` never gets that far: it produces `Unexpected argument: ` followed by the link, and there is no request at all.

I want one reader for links that ends in `SplitHostPort`, so that brackets, the default port and the port range follow one rule for both forms. `ReadTableLink` takes off the prefix, separates the query from the address, drops one trailing slash and hands the address on. For the first example the address is `example:7455`, which gives `Host` as `example`, `Port` as 7455 and `Code` as `ABCDEFGH`.

The obvious alternative is to let `QUrl` parse the whole link. I decide against it because `QUrl` treats a link with a bad port as invalid altogether. A mistyped port should not cost the player the join code. With my split, `spades://example:0/?code=ABCDEFGH` fails on the address, but the request still carries the code, just as `--join example:0 --code ABCDEFGH` does today. The join dialog then probably has only the address left to ask for.

The query itself is a job for `QUrlQuery`, which is part of Qt Core, so no new dependency comes in. One detail needs care: web forms write a space as a plus sign, and `QUrlQuery` leaves a plus alone. `LinkValue` therefore asks for the encoded value, turns each plus into a space and only then decodes the percent sequences. `name=Ann+Lee` and `name=Ann%20Lee` both give `Ann Lee`, while `%2B` still gives a real plus. Decoding first would make those two cases indistinguishable.

The prefix has to include the slashes. `--join spades:7455` is a perfectly good way to name a host called `spades`, and it must keep meaning that. The comparison ignores case, because a scheme is case-insensitive, and it looks at trimmed text, as `SplitHostPort` already does.

Recognising our own links does not help with other web addresses. Something like `http://example:7455` also has two colons and is accepted whole today. A host name contains neither a slash nor an at sign, so I put that check next to the empty-host check in `SplitHostPort`. It covers a foreign scheme, a path after the address and a user name before it, in plain text and in links alike. This is a deliberate change for callers: `--join example/table` now reports a problem instead of yielding that text as a host.

For a link standing alone I look at the first positional argument, and only when `--join` is not set. If it is a link, it leaves the list of strays and becomes the text to read. Whatever remains in the list is reported as before, and the link still yields a request beside it, which matches how `--join` beside a stray behaves. When both `--join` and a link are given, `--join` names the table and the link is the unexpected argument. Quietly choosing between two tables would be worse than saying so.

Precedence between the link and the options matters for launchers. A desktop entry may well carry the player's own `--name`, while the link comes from somebody else, so the explicit option should win. The present lines assign `Code` and `Name` unconditionally, which would wipe the link's values whenever the options are absent. Guarding each assignment with `isSet` solves that. Without a link, an absent option leaves the field empty, as it is today.

The message for a bad `--join` keeps its exact wording, because tests probably compare it and it is still good advice. A link standing alone needs its own text, since the user never typed `--join`: it says `Not a link to a table: ` and then the link. The rule that only the first problem is kept also holds, because the new text is set only when `Error` is still empty.

The start-up code passes `QApplication::arguments()` with the extracted `--name` options appended, so a link is normally followed by those options and is still the first positional argument. The signature and both result fields stay as they are, and the callers need no change. Registering the scheme with a desktop is packaging work outside this code. Here it is enough that a link arriving as an argument is understood.

A few odd links deserve a thought. `spades://` and `spades:///` both leave an empty address, and the empty-host check refuses them. `spades://[::1]:80/` becomes `[::1]:80`, which the bracket branch already handles. Anything from a `#` onwards is dropped, because a fragment says nothing about a table and would otherwise end up inside the code. A query key other than `code` and `name` is ignored.

Tests should pin down a full link through `--join` and the same link alone, with equal requests and no error. They should cover a link without a port giving 7455, `--name` overriding the link's name, and the plus and `%2B` spellings. The failures worth fixing in place are a link with port 0 that keeps its code, `http://example:7455` with the existing `--join` message, and a link beside `--join` reported as unexpected. `spades:7455` as a plain host and port guards the prefix rule.

@@ -2,6 +2,9 @@
  * Turns the command line into a join request, and the request into a seat at a remote table.
  * TakeNameArguments pulls --name options out of argv so that Qt never parses them.
  * ReadJoinArguments splits --join into host and port and keeps only the first problem it finds.
+ * --join also takes a link, spades://HOST:PORT/?code=CODE&name=NAME, and a link may stand alone on
+ * the command line, as a desktop passes one that was clicked. --code and --name written out win
+ * over the link's values.
  * JoinFromRequest sits down at once when the dialog accepts the request and no problem was given;
  * otherwise it opens the dialog filled in with the request.
  */
@@ -11,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include "NetDialogs.h"
 #include "NetTableHost.h"
@@ -19,13 +24,23 @@
 namespace spades::net {
 
 namespace {
+// How a link to a table starts. The slashes belong to it: "spades:7455" is a host named spades.
+const QLatin1String LinkStart("spades://");
+
+bool IsTableLink(const QString& text)
+{
+    return text.trimmed().startsWith(LinkStart, Qt::CaseInsensitive);
+}
+
 // HOST, HOST:PORT, [IPV6] or [IPV6]:PORT; an IPv6 address alone has no port.
+// The address inside a link is read by the same rule.
 bool SplitHostPort(const QString& text, TJoinRequest& request)
 {
     QString host = text.trimmed();
     QString port;
     // Text with no brackets and two or more colons is kept whole as the host, so a bare IPv6
-    // address keeps the request's port.
+    // address keeps the request's port. A web address with a port is kept whole too; its slashes
+    // give it away below.
     if (host.startsWith(u'[')) {
         const auto close = host.indexOf(u']');
         if (close < 0)
@@ -41,7 +56,8 @@
         port = host.section(u':', 1);
         host = host.section(u':', 0, 0);
     }
-    if (host.isEmpty())
+    // No host has a slash or an at sign: those come with a web address, a path or a user name.
+    if (host.isEmpty() || host.contains(u'/') || host.contains(u'@'))
         return false;
     // The port already in the request (7455 from a fresh TJoinRequest) stands when none is
     // written: "example:80" gives 80, while "example:0" or "example:x" fails.
@@ -56,6 +72,39 @@
     request.Host = host;
     request.Port = number;
     return true;
+}
+
+// One value of a link's query; empty when the link does not give it.
+QString LinkValue(const QUrlQuery& query, const QString& key)
+{
+    // Web forms write a space as a plus sign and a real plus as %2B, so the plus signs are
+    // turned before the percent sequences are decoded.
+    QString value = query.queryItemValue(key, QUrl::FullyEncoded);
+    value.replace(u'+', u' ');
+    return QUrl::fromPercentEncoding(value.toUtf8());
+}
+
+// spades://HOST:PORT/?code=CODE&name=NAME, where all but the host may be missing.
+bool ReadTableLink(const QString& text, TJoinRequest& request)
+{
+    // A fragment says nothing about a table.
+    const QString link = text.trimmed().mid(LinkStart.size()).section(u'#', 0, 0);
+    // The code and name are taken even when the address turns out bad, so that they need not be
+    // typed again.
+    const QUrlQuery query(link.section(u'?', 1));
+    request.Code = LinkValue(query, QStringLiteral("code"));
+    request.Name = LinkValue(query, QStringLiteral("name"));
+    QString address = link.section(u'?', 0, 0);
+    // The slash between the address and the query may be there or not.
+    if (address.endsWith(u'/'))
+        address.chop(1);
+    return SplitHostPort(address, request);
+}
+
+// Whatever names the table: a link, or a host with or without a port.
+bool ReadTable(const QString& text, TJoinRequest& request)
+{
+    return IsTableLink(text) ? ReadTableLink(text, request) : SplitHostPort(text, request);
 }
 }  // namespace
 
@@ -95,24 +144,35 @@
         result.Error = parser.errorText();
         return result;
     }
-    // A stray argument is reported, but reading goes on, so a --join beside it still yields a
-    // request.
-    if (!parser.positionalArguments().isEmpty())
-        result.Error = QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first());
-    // Without --join there is no request. --code or --name on its own counts as an error only when
-    // no earlier error was found.
-    if (!parser.isSet(join)) {
+    // Without --join, a link as the first argument names the table; beside --join it is a stray
+    // argument like any other.
+    QStringList strays = parser.positionalArguments();
+    const bool linked = !parser.isSet(join) && !strays.isEmpty() && IsTableLink(strays.first());
+    const QString table = linked ? strays.takeFirst() : parser.value(join);
+    // A stray argument is reported, but reading goes on, so a --join or a link beside it still
+    // yields a request.
+    if (!strays.isEmpty())
+        result.Error = QStringLiteral("Unexpected argument: %1").arg(strays.first());
+    // Without --join or a link there is no request. --code or --name on its own counts as an error
+    // only when no earlier error was found.
+    if (!parser.isSet(join) && !linked) {
         if (result.Error.isEmpty() && (parser.isSet(code) || parser.isSet(name)))
             result.Error = QStringLiteral("--code and --name go with --join HOST:PORT");
         return result;
     }
     TJoinRequest request;
-    // A bad --join still yields a request with an empty host and the default port, so the dialog
-    // can ask for them.
-    if (!SplitHostPort(parser.value(join), request) && result.Error.isEmpty())
-        result.Error = QStringLiteral("--join takes HOST:PORT, not \"%1\"").arg(parser.value(join));
-    request.Code = parser.value(code);
-    request.Name = parser.value(name);
+    // A bad --join or link still yields a request with an empty host and the default port, so the
+    // dialog can ask for them.
+    if (!ReadTable(table, request) && result.Error.isEmpty()) {
+        const QString text = linked ? QStringLiteral("Not a link to a table: %1")
+                                    : QStringLiteral("--join takes HOST:PORT, not \"%1\"");
+        result.Error = text.arg(table);
+    }
+    // An option written out wins over the link: a launcher may carry the player's own name.
+    if (parser.isSet(code))
+        request.Code = parser.value(code);
+    if (parser.isSet(name))
+        request.Name = parser.value(name);
     result.Request = request;
     return result;
 }
